The command fuzz target runs its command lines and answers dialogs, but no player touches what the commands leave open: lists, text fields and the second window get no clicks, wheel turns, typed text or resizing. Let an input choose, through its first byte, that a player acts once the commands have run. Inputs that do not choose this should run as they do today.

The target reads bit 0 of the first byte as the answer to the first dialog and runs the remaining bytes as commands, one per line. `RunCommands` then pumps messages until `ProcessOneMessage` returns 0. The only script it loads holds answers, so the pump delivers whatever the commands themselves queued, and no pointer, wheel or text input. Code that reacts to a player after a list, a text field or the second window has been opened therefore gets no input from this script, although crashes there matter as much as crashes in command parsing.

Bit 1 of the same byte is free, because `data[0] & 1` is the only use of that byte. Using it leaves the command text where it is, and an input with bit 1 clear keeps its meaning. I could build `Message` records by hand and inject them, but the scripted input format already describes these actions, and `ScriptAnswers` already writes and loads such a file. Giving that function an optional text of actions to put ahead of the answers is enough. Reloading forgets unused answers, so the player's script brings its own full set of cancelling answers in case an action opens a dialog.

The player's target depends on `State().pluginWindow`. When it is 0, the pointer lines go to the main window. When it is set, they carry `window N`, and the second window is also sized and maximised. Typed text always goes without a window prefix, since the format does not list `type` among the actions aimed at a further window. The point 150, 150 lies inside a list table at its default place, which starts at 100, 100 and is 300 by 200.

The player's turn belongs inside the `try` block, after the last command. If a command ends the program, the turn is skipped, because nobody plays a game that has ended. If an action itself ends the program, the same handler takes the exception. I leave out `close` on purpose: it probably asks the game to end, and any action still queued behind such an end would reach the final pump loop, which stands outside the `try`. Where the pointer was last put may outlast an input, which I accept because the player always uses the same points.

Take a first byte of '1', which is 0x31: bit 0 is set and bit 1 is clear, so the first answer is OK and no player acts, both now and afterwards. With '3', which is 0x33, the present code does exactly the same as with '1'. Under the new code the first answer is still OK, and after the commands the player clicks, moves, turns the wheel and types `abc`. If `pluginWindow` is 2 at that point, the first action reads `0 window 2 click 150 150`. Seeds worth having pair bit 1 with commands that open a list, a text field and the second window, plus one whose commands open nothing. Existing corpus files whose first byte has bit 1 set will take the longer path.

@@ -1,7 +1,8 @@
 // The utility plug-in's command strings, each input line one command run through the entry
 // against a headless game window of 800 x 600 and a host that records what it is asked. Its
-// dialogs are answered by scripted input (the first byte picks whether the first answer is
-// OK). Every input must run, be refused or end in the plug-in's error box; never a crash, a
+// dialogs are answered by scripted input (bit 0 of the first byte picks whether the first
+// answer is OK). With bit 1 set, a player then acts on what the commands left open.
+// Every input must run, be refused or end in the plug-in's error box; never a crash, a
 // read out of bounds or a dialog that never ends.
 #include <clocale>
 #include <cstddef>
@@ -66,15 +67,33 @@
 
 // Every dialog and message box of one input finds an answer waiting: the first may accept,
 // the others cancel, so that a chooser accepted with nothing to choose still ends.
-void ScriptAnswers(bool accept) {
-    std::string lines = accept ? "0 answer ok\n" : "0 answer cancel\n";
+// `actions` are script lines of player input, put ahead of the answers.
+void ScriptAnswers(bool accept, const std::string& actions = {}) {
+    std::string lines = actions + (accept ? "0 answer ok\n" : "0 answer cancel\n");
     for (int i = 1; i < kScriptedAnswers; ++i) lines += "0 answer cancel\n";
     zent::fuzz::WriteInput("answers.txt", lines);
     platform::ClearScriptedInput();
     platform::LoadScriptedInput("answers.txt");
 }
 
-void RunCommands(std::string_view lines) {
+// The player's turn: the pointer on the second window when the commands opened one, else on
+// the game window, at a point inside a list table's default place; then text for a field.
+// The window is not closed: that may end the program with actions still waiting.
+void ScriptPlayer() {
+    const uint32_t window = fennick::State().pluginWindow;
+    const std::string aim = window ? "0 window " + std::to_string(window) + " " : "0 ";
+    std::string actions = aim + "click 150 150\n";
+    actions += aim + "move 200 180\n";
+    actions += aim + "wheel down\n";
+    actions += "0 type abc\n";
+    if (window) {
+        actions += aim + "size 640 480\n";
+        actions += aim + "maximize\n";
+    }
+    ScriptAnswers(false, actions);
+}
+
+void RunCommands(std::string_view lines, bool playerActs = false) {
     try {
         while (!lines.empty()) {
             const size_t end = lines.find('\n');
@@ -83,6 +102,11 @@
             char returnText[ZENT_RETURN_TEXT_SIZE] = {};
             fennick::RunCommand(command.c_str(), &returnValue, returnText);
             lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        }
+        if (playerActs) {
+            ScriptPlayer();
+            while (platform::ProcessOneMessage()) {
+            }
         }
     } catch (const platform::ProgramExit&) {
     }
@@ -109,7 +133,7 @@
     if (size == 0) return 0;
     BindFakeHost();
     ScriptAnswers(data[0] & 1);
-    RunCommands(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    RunCommands(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), data[0] & 2);
     std::setlocale(LC_ALL, "C");  // `setlocale` changes the whole process
     ReleaseInputState();
     return 0;
